The render callbacks in the player front repeat themselves. The replay and pause handlers differ in one call, and the three audio queries each write out the same locking, the same null test and the same answer of -1. The video open handler reads a width and height that it throws away, so it does as little as the empty handlers beside it. The registration table uses bare numbers where the engine header has names.

Have each of these patterns written once, and use the engine's names where they exist. What the engine receives must stay as it is.

The callbacks that this code registers fall into a few groups, and within each group the bodies are nearly copies of one another. Replay and pause each fetch the player, take `audio_lock`, test `p->audio` and call one service function. The timestamp, frame count and play state handlers fetch the player and the record, take the lock, ask the service or fall back to -1, and store the answer in one field of the record. The handlers for video close and subtitle pictures only return 0.

The cost of this is mostly a matter of rules. Every audio body has to remember that the service pointer is only touched under `audio_lock`, and that a missing service is a normal case. Both rules are followed correctly today, so I am not repairing a fault. With five copies, though, a change to either rule has to be made five times, and a missed copy would still compile and look reasonable.

The queries also hide a small convention. The comment saying that no service and the service's own error value both become -1 stands only in the timestamp handler. The frame count handler follows the same convention with `AUDIO_SERVICE_COUNT_ERROR`, but without explanation, and the play state handler has no separate error value to translate. That comment belongs to a piece of code shared by all three.

For replay and pause I use a function template whose parameter is the service function, called `vmr_audio_command_handler`. The engine takes a plain function pointer of type `ozm_render_fn` plus a user pointer, and the user pointer is already taken by the player. A capturing lambda therefore cannot be registered, and there is no spare argument to carry the function to call. A template argument settles the choice at compile time, and each instantiation is an ordinary function that fits in the table.

For the queries I use a second helper, `answer_audio_query`, which takes the query function, the error value and a pointer to the record field. The three named handlers stay as thin wrappers with one statement each. Putting these three values into template parameters as well would remove the wrappers, but the table rows would become long and hard to read. As ordinary arguments they also let the compiler deduce one type `T` from all three, so a 64-bit timestamp query cannot be paired with a 32-bit field by mistake.

Inside that helper, a missing service yields `error` as the intermediate value, and a single comparison then turns `error` into -1. Take the frame count. With no service, the present code sets `n` to -1 and stores -1; the new code sets `value` to -2, which is `AUDIO_SERVICE_COUNT_ERROR`, and also stores -1. When the service reports -2 itself, both store -1. When it reports 7 queued buffers, both store 7.

The timestamp works the same way with `AUDIO_SERVICE_TS_ERROR`, which is `INT64_MIN`. A service that fails gives -1 under both forms. A service that answers -1 because nothing has been heard since a flush also gives -1, since -1 is not equal to the error value and passes through. For play state I pass -1 as the error value: no service stores -1, a playing source stores 1, and a source that does not play stores 0, exactly as now.

I keep the write to the record inside the locked scope, because the present handlers do it there. A helper that returned the value and let the wrapper store it would move the write past the unlock. That would probably be harmless, as the record is presumably private to the one call, but there is no reason to depend on it when a pointer to member avoids the question.

The flush handler keeps its own body. It hands the result of `empty_audio_buffer` back to the engine, whereas replay and pause always return 0 and call functions that return nothing. Fitting it into the command template would need a second form with a return value and only one user, which would add code instead of saving it.

The video open handler looks as if it did something, but it does not. It asks the engine for `width` and `height` into two locals and returns 0 without using either. I drop those two calls, which leaves the handler identical to the one for video close. The getters are probably plain reads of the slot, so nothing should depend on them being called from here. It is still the one visible difference in what this code asks of the engine, so it should be checked against the getters' implementation.

That leaves video open, video close and the three subtitle picture rows doing nothing, and a single `vmr_no_op_handler` serves all five. Its comment says why each kind needs no work, and it keeps the remark that the engine refuses the subtitle indices. I leave those indices registered, because whether to make the refused calls at all is a separate question from the duplication.

In the table, the numbers 4 and 12 to 20 repeat values that `ozm_player.h` already names, from `OZM_RDR_VIDEO_DRAW` to `OZM_RDR_AUDIO_PLAY_STATE`. With the template instantiations in the rows, the names also make the pairing easy to check: `OZM_RDR_AUDIO_RESUME` stands next to `replay_audio_service`, and `OZM_RDR_AUDIO_PAUSE` next to `pause_audio_service`. The header gives no names for 2, 3, 30, 31 and 32, so those stay as numbers with a short comment. Inventing local names for them would suggest a definition that the engine does not have.

Nothing has to change outside this code. `vmr_player.cpp` calls `vmr_register_render_callbacks` with the player, and that signature is untouched. The table keeps its fifteen rows in the same order, so the engine receives the same sequence of registrations, only with different function addresses for some of them. Every handler that I replace is reached through the table, and the new ones have the same parameter and return types.

A test should pin down the values in the record, because that is where a wrong argument to the shared helper would show. Without a service, the handlers at 18, 19 and 20 should store -1 in `ts`, `queued` and `play_state` respectively and return 0. The handlers at 16 and 17 should return 0 in the same situation. With a service, it is worth checking that resume leads to a playing state and pause to one that is not playing, since swapping two template arguments is a mistake the compiler would accept. The compiler would also accept `queued` and `play_state` exchanged, as both are 32-bit, so each should be checked with a value that the other would not hold.

@@ -12,15 +12,10 @@
   return static_cast<vmr_player *>(user);
 }
 
-int32_t vmr_video_open_handler(void *, void *user) {
-  vmr_player *p = player_of(user);
-  int32_t width = 0, height = 0;
-  ozm_obj_get_video_width(p->slot_handle.load(), &width);
-  ozm_obj_get_video_height(p->slot_handle.load(), &height);
-  return 0;
-}
-
-int32_t vmr_video_close_handler(void *, void *) {
+// For the calls that need no work here: opening and closing the video output, because the window
+// belongs to the player, and subtitle pictures, which are not made (the engine refuses their
+// indices).
+int32_t vmr_no_op_handler(void *, void *) {
   return 0;
 }
 
@@ -38,6 +33,29 @@
   } else if (p->frame_shown.load() != 0) {
     refresh_window_video(p->window);
   }
+  return 0;
+}
+
+// The handler of a command without an answer: runs it on the service under audio_lock. Without a
+// service nothing happens.
+template <void (*command)(audio_service *)>
+int32_t vmr_audio_command_handler(void *, void *user) {
+  vmr_player *p = player_of(user);
+  std::lock_guard<std::mutex> lock(p->audio_lock);
+  if (p->audio != nullptr) command(p->audio);
+  return 0;
+}
+
+// Asks the service under audio_lock and writes the answer into the given field of the record. No
+// service and the query's own error value both become -1, so the engine has one number to test.
+template <typename T>
+int32_t answer_audio_query(void *record, void *user, T (*query)(audio_service *), T error,
+                           T ozm_render_record::*field) {
+  vmr_player *p = player_of(user);
+  auto *r = static_cast<ozm_render_record *>(record);
+  std::lock_guard<std::mutex> lock(p->audio_lock);
+  const T value = p->audio != nullptr ? query(p->audio) : error;
+  r->*field = value == error ? -1 : value;
   return 0;
 }
 
@@ -94,51 +112,19 @@
   return p->audio != nullptr ? empty_audio_buffer(p->audio) : 0;
 }
 
-int32_t vmr_audio_replay(void *, void *user) {
-  vmr_player *p = player_of(user);
-  std::lock_guard<std::mutex> lock(p->audio_lock);
-  if (p->audio != nullptr) replay_audio_service(p->audio);
-  return 0;
-}
-
-int32_t vmr_audio_pause(void *, void *user) {
-  vmr_player *p = player_of(user);
-  std::lock_guard<std::mutex> lock(p->audio_lock);
-  if (p->audio != nullptr) pause_audio_service(p->audio);
-  return 0;
-}
-
 int32_t vmr_audio_get_ts_handler(void *record, void *user) {
-  vmr_player *p = player_of(user);
-  auto *r = static_cast<ozm_render_record *>(record);
-  std::lock_guard<std::mutex> lock(p->audio_lock);
-  int64_t ts = p->audio != nullptr ? get_audio_service_ts(p->audio) : -1;
-  // No service and the service's own error value both become -1, so the engine has one number to
-  // test.
-  r->ts = ts == AUDIO_SERVICE_TS_ERROR ? -1 : ts;
-  return 0;
+  return answer_audio_query(record, user, get_audio_service_ts, AUDIO_SERVICE_TS_ERROR,
+                            &ozm_render_record::ts);
 }
 
 int32_t vmr_audio_get_frame_count_handler(void *record, void *user) {
-  vmr_player *p = player_of(user);
-  auto *r = static_cast<ozm_render_record *>(record);
-  std::lock_guard<std::mutex> lock(p->audio_lock);
-  int32_t n = p->audio != nullptr ? get_audio_service_frame_count(p->audio) : -1;
-  r->queued = n == AUDIO_SERVICE_COUNT_ERROR ? -1 : n;
-  return 0;
+  return answer_audio_query(record, user, get_audio_service_frame_count, AUDIO_SERVICE_COUNT_ERROR,
+                            &ozm_render_record::queued);
 }
 
 int32_t vmr_audio_get_play_state_handler(void *record, void *user) {
-  vmr_player *p = player_of(user);
-  auto *r = static_cast<ozm_render_record *>(record);
-  std::lock_guard<std::mutex> lock(p->audio_lock);
-  r->play_state = p->audio != nullptr ? get_audio_service_play_state(p->audio) : -1;
-  return 0;
-}
-
-// Subtitle pictures are not made; the engine refuses these indices.
-int32_t vmr_subtitle_picture_handler(void *, void *) {
-  return 0;
+  return answer_audio_query(record, user, get_audio_service_play_state, -1,
+                            &ozm_render_record::play_state);
 }
 
 }  // namespace
@@ -155,21 +141,22 @@
     int32_t index;
     ozm_render_fn fn;
   } table[] = {
-      {2, vmr_video_open_handler},
-      {3, vmr_video_close_handler},
-      {4, vmr_video_render_handler},
-      {12, vmr_audio_open_handler},
-      {13, vmr_audio_close_handler},
-      {14, vmr_audio_render_handler},
-      {15, vmr_audio_flush_handler},
-      {16, vmr_audio_replay},
-      {17, vmr_audio_pause},
-      {18, vmr_audio_get_ts_handler},
-      {19, vmr_audio_get_frame_count_handler},
-      {20, vmr_audio_get_play_state_handler},
-      {30, vmr_subtitle_picture_handler},
-      {31, vmr_subtitle_picture_handler},
-      {32, vmr_subtitle_picture_handler},
+      // The indices given as numbers have no name in ozm_player.h.
+      {2, vmr_no_op_handler},
+      {3, vmr_no_op_handler},
+      {OZM_RDR_VIDEO_DRAW, vmr_video_render_handler},
+      {OZM_RDR_AUDIO_OPEN, vmr_audio_open_handler},
+      {OZM_RDR_AUDIO_CLOSE, vmr_audio_close_handler},
+      {OZM_RDR_AUDIO_PLAY, vmr_audio_render_handler},
+      {OZM_RDR_AUDIO_FLUSH, vmr_audio_flush_handler},
+      {OZM_RDR_AUDIO_RESUME, vmr_audio_command_handler<replay_audio_service>},
+      {OZM_RDR_AUDIO_PAUSE, vmr_audio_command_handler<pause_audio_service>},
+      {OZM_RDR_AUDIO_PLAY_TIME, vmr_audio_get_ts_handler},
+      {OZM_RDR_AUDIO_QUEUED, vmr_audio_get_frame_count_handler},
+      {OZM_RDR_AUDIO_PLAY_STATE, vmr_audio_get_play_state_handler},
+      {30, vmr_no_op_handler},
+      {31, vmr_no_op_handler},
+      {32, vmr_no_op_handler},
   };
   // p is handed over as the user pointer, so the callbacks must be cleared before the record is
   // deleted; on_closed does that first.
